The prefix test in `IvsBounds` cuts its blocks at every length to show that the parsers never read past the data. Its blocks hold only meta data, colour rules and face identification data. No block is an event, an event list or a face detection rule, so the cuts never fall at chosen places inside those layouts. Please have the prefix test also cover events with and without a marker, old-layout event lists with and without a marker, and face detection rules with and without their rectangles. The existing checks on those layouts must stay as strict as they are.

The prefix test builds a vector called `blocks` and later walks over each element. At present it has four elements: two from `MetaBlock`, one from `ColourRules` and one from `FaceBlock`. The event, event list and face detection rule parsers therefore have no block of their own layout in it. Whatever they are given was written for another parser, so how far they get depends on how the foreign bytes happen to read.

That matters because a bounds error usually sits deep in a layout, in a loop over points or in a field that exists only for some versions. A foreign block probably gives the event parser a point count that has nothing to do with the data behind it. A cut in the middle of a real point, or between the rule and the target, is then reached only by luck. With well-formed blocks, every field boundary is hit on purpose.

The bytes I need already exist in the file. The event test, the old-layout event list test and the face detection rule test each write a correct block inline with `BitWriter`, and then check the fields that come out. The writing is locked inside those test bodies, so the prefix test cannot use it. That is the direct cause of the gap.

I could paste a second copy of each writing sequence into the prefix test. I prefer to move the sequences into the helpers `EventBlock`, `EventListBlock` and `FaceRuleBlock`, because the file already does this for the other layouts. There is also a stronger reason. When the field tests and the prefix test share a writer, the field tests prove that the uncut block is valid. A private copy in the prefix test could drift out of step with the parser, and nobody would notice.

The field tests must not lose anything in the move. The event test still runs over -1, 0x0300 and 0x0401, the event list test still runs unmarked and marked, and the face rule test still uses 0 and 5 for the third value. Each one passes its loop variable to the helper and wraps the result in a `Block` as before. The expectations that follow stay untouched, and the bytes they rest on are the same.

The event helper needs one more argument than the version. The event test writes 0xA2 as the first byte, which is 5 in the top three bits and a skip of 2 in the low five. The meta data and rule parsers also receive this block, and in an old layout they take the first byte as a count. 0xA2 is 162, which is above `IVS_MAX_META_TARGETS` at 30 and `IVS_MAX_RULES` at 8, so those parsers would probably stop at once.

I therefore let the caller give the top bits. With 5, the expression `top_bits << 5 | 2` yields 0xA2, exactly what the event test has now. With 0 it yields 0x02, which keeps the skip of two bytes for the event parser and reads as a count of 2 for the others. They then have a reason to go on into the data, so the same block exercises them as well. The prefix test uses 0 and the field test keeps 5.

The unmarked event shows what is gained. It has 3 bytes for the first byte and the skip, 4 for the start of the rule, 8 for two points, 1 for the rule byte, 8 filler bytes and 11 for the target, which makes 35. A prefix of 10 bytes ends three bytes into the first point, although the byte 17 has announced two points. Today no element of `blocks` is built to have such a cut. With the new blocks, this prefix and every other one from 0 to 35 is tried.

The three event versions are all worth having, because the bytes between the rule and the target differ. Version 0x0401 has six extension bytes and a top byte for the identifier, the unmarked form has eight other bytes, and 0x0300 has neither. Leaving one out would leave one of those branches without cuts. The same holds for the two face rules: a third value of 0 goes straight to the polygon, while 5 puts a fourth value and eight rectangle numbers before it.

For the event list, the helper takes the entry types and the marker flag. The count and the mask follow from the number of types: seven types give a count of 7 and a mask of `(1u << 7) - 1`, which is 0x7F, the same values the test writes now. I keep the types as an argument because the field test compares the parsed `event_type` values with its own list. The mask is a single byte, so the helper is meant for at most eight types, and its comment should say so.

The longer blocks have a consequence in the face identification setup. Its output goes to `face_data`, a fixed array of 64 bytes, and the header asks for a buffer that holds as many bytes as the input data. The present face block is 32 bytes in total. By my count of what `WriteEntry` emits, the event list with all seven types takes 68 bytes unmarked and 86 marked, so an array of 64 no longer meets that requirement.

I do not expect the parser to write that far for an event list, since its first four bytes make an absurd length. Still, a test should not break the contract of the function it calls. I replace the array with a vector of `n + 1` bytes, where `n` is the prefix length. It always satisfies the stated requirement, and it is tighter than a large constant, so AddressSanitizer can notice a copy that is too long. The extra byte keeps the vector from being empty at `n` equal to 0, where `data()` could be null.

I add no expectation on the parsed values of a cut block. What a parser leaves in a record after it fails is only partly stated, and I would be guessing for some fields. The prefix test should pin down two things for the new blocks: that no read or write leaves its allocation, and that the results are among the documented codes. The exact values of the complete blocks remain the business of the field tests.

The comment above `blocks` has to change too, because it describes the vector as one block each with and without a marker, one with colours and one with face data. It should name the new layouts and keep the remark on the padding bit and the skip of 2 in the face block. The cost in run time is small: seven more short blocks, each tried at every length with the two spare sizes. Nothing outside the tests is affected.

@@ -563,25 +563,31 @@
   EXPECT_EQ(IVS_RULE_DATA_sys_parseEx(&null_body, any.in()), IVS_ERR_NULL);
 }
 
+// An event whose rule has two points and one parameter. A negative version
+// writes no marker.
+Bytes EventBlock(int version, uint32_t top_bits) {
+  BitWriter w;
+  if (version >= 0) w.Marker(static_cast<uint16_t>(version));
+  // The first byte holds top_bits in its top three bits and a skip of 2 in the low five.
+  w.Put(top_bits << 5 | 2, 8).Put(0xBBBB, 16);
+  // The byte c is 2 << 3 | 1 = 17: two points and one parameter. In b, 0x81 gives the top bits 2
+  // and the type bit 1.
+  w.Put(0x81, 8).Put(2 << 3 | 1, 8).Put(0x1234, 16);  // rule info: b, c, p0
+  w.Put(10, 16).Put(20, 16).Put(30, 16).Put(40, 16);  // two points
+  w.Put(0x42, 8);
+  // Above 0x400 six extension bytes follow the rule byte. An unmarked block has eight other
+  // bytes in that place, and version 0x0300 has nothing.
+  if (version > 0x400) w.Bytes({1, 2, 3, 4, 5, 6});
+  if (version < 0) w.Put(0, 64);
+  if (version >= 0x400) w.Put(0x3C, 8);
+  w.Put(0x8765, 16).Put(0x99, 8).Put(1, 16).Put(2, 16).Put(3, 16).Put(4, 16);
+  return w.Take();
+}
+
 TEST(IvsEvent, RuleInformationAndTargetByVersion) {
   for (int version : {-1, 0x0300, 0x0401}) {
     SCOPED_TRACE(version);
-    BitWriter w;
-    if (version >= 0) w.Marker(static_cast<uint16_t>(version));
-    // The byte 0xA2 is 101 00010 in bits: 5 in the top three and a skip of 2 in the low five.
-    w.Put(0xA2, 8).Put(0xBBBB, 16);                     // top bits 5, skip 2 bytes
-    // The byte c is 2 << 3 | 1 = 17: two points and one parameter. In b, 0x81 gives the top bits 2
-    // and the type bit 1.
-    w.Put(0x81, 8).Put(2 << 3 | 1, 8).Put(0x1234, 16);  // rule info: b, c, p0
-    w.Put(10, 16).Put(20, 16).Put(30, 16).Put(40, 16);  // two points
-    w.Put(0x42, 8);
-    // Above 0x400 six extension bytes follow the rule byte. An unmarked block has eight other
-    // bytes in that place, and version 0x0300 has nothing.
-    if (version > 0x400) w.Bytes({1, 2, 3, 4, 5, 6});
-    if (version < 0) w.Put(0, 64);
-    if (version >= 0x400) w.Put(0x3C, 8);
-    w.Put(0x8765, 16).Put(0x99, 8).Put(1, 16).Put(2, 16).Put(3, 16).Put(4, 16);
-    Block block(w.Take());
+    Block block(EventBlock(version, 5));
     ZQI_IVS_EVENT event{};
     ASSERT_EQ(IVS_EVENT_DATA_sys_parse(&event, block.in()), IVS_OK);
     EXPECT_EQ(event.top_bits, 5);
@@ -633,19 +639,25 @@
   }
 }
 
+// An event list of the old layout with one entry per type, at most 8, since
+// the mask is a single byte.
+Bytes EventListBlock(const std::vector<uint32_t>& types, bool marked) {
+  BitWriter w;
+  // The version behind the marker is as low as 1: it is the marker itself that brings the longer
+  // entries.
+  if (marked) w.Marker(0x0001);
+  // The second byte holds a skip of 1 above its low three bits and 2 extension bytes per entry
+  // in them. The mask comes next and the skipped byte, 0xEE, after it.
+  w.Put(types.size(), 8).Put(1u << 3 | 2, 8).Put((1u << types.size()) - 1, 8).Put(0xEE, 8);
+  for (uint32_t t : types) WriteEntry(w, t, marked, 2);
+  return w.Take();
+}
+
 TEST(IvsEventList, OldLayoutEntriesByTypeAndMarker) {
-  const uint32_t types[] = {0x80, 0x100, 0x200, 0x400, 0x100000, 0x10000000, 0x8};
+  const std::vector<uint32_t> types = {0x80, 0x100, 0x200, 0x400, 0x100000, 0x10000000, 0x8};
   for (bool marked : {false, true}) {
     SCOPED_TRACE(marked);
-    BitWriter w;
-    // The version behind the marker is as low as 1: it is the marker itself that brings the longer
-    // entries.
-    if (marked) w.Marker(0x0001);
-    // The second byte holds a skip of 1 above its low three bits and 2 extension bytes per entry
-    // in them. The mask comes next and the skipped byte, 0xEE, after it.
-    w.Put(7, 8).Put(1u << 3 | 2, 8).Put(0x7F, 8).Put(0xEE, 8);  // mask: entries 0 to 6
-    for (uint32_t t : types) WriteEntry(w, t, marked, 2);
-    Block block(w.Take());
+    Block block(EventListBlock(types, marked));
     ZQI_IVS_EVENT_LIST list{};
     ASSERT_EQ(IVS_EVENT_LIST_sys_parse(&list, block.in()), IVS_OK);
     EXPECT_EQ(list.count, 7);
@@ -724,6 +736,23 @@
   }
 }
 
+// A face detection rule with a polygon of two points.
+Bytes FaceRuleBlock(uint32_t third) {
+  BitWriter w;
+  // The skips are split between the low and the high part of the first byte, 2 and 1, which
+  // makes the 3 zero bytes behind it.
+  w.Put(1u << 3 | 2, 8).Put(0, 24);  // skip 1 then 2 bytes
+  w.Put(0x11, 8).Put(0x1234, 16).Put(0x5678, 16).Put(third, 8);
+  // Only a non-zero third value is followed by the fourth value and two rectangles of four
+  // numbers. With a zero the polygon comes at once.
+  if (third) {
+    w.Put(0x22, 8);
+    for (int i = 1; i <= 8; ++i) w.Put(i * 1000, 16);
+  }
+  w.Put(2, 8).Put(1, 16).Put(2, 16).Put(3, 16).Put(4, 16);
+  return w.Take();
+}
+
 TEST(IvsFaceDetect, ShortDataAndFullRule) {
   ZQI_IVS_FACE_DETECT_RULE rule{};
   rule.present = 7;
@@ -732,19 +761,7 @@
   EXPECT_EQ(IVS_FACE_DETECT_RULE_sys_parse(&rule, three.in()), IVS_OK);
   EXPECT_EQ(rule.present, 0u);
   for (uint32_t third : {0u, 5u}) {
-    BitWriter w;
-    // The skips are split between the low and the high part of the first byte, 2 and 1, which
-    // makes the 3 zero bytes behind it.
-    w.Put(1u << 3 | 2, 8).Put(0, 24);  // skip 1 then 2 bytes
-    w.Put(0x11, 8).Put(0x1234, 16).Put(0x5678, 16).Put(third, 8);
-    // Only a non-zero third value is followed by the fourth value and two rectangles of four
-    // numbers. With a zero the polygon comes at once.
-    if (third) {
-      w.Put(0x22, 8);
-      for (int i = 1; i <= 8; ++i) w.Put(i * 1000, 16);
-    }
-    w.Put(2, 8).Put(1, 16).Put(2, 16).Put(3, 16).Put(4, 16);
-    Block block(w.Take());
+    Block block(FaceRuleBlock(third));
     ZQI_IVS_FACE_DETECT_RULE r{};
     ASSERT_EQ(IVS_FACE_DETECT_RULE_sys_parse(&r, block.in()), IVS_OK);
     EXPECT_EQ(r.present, 1u);
@@ -922,13 +939,23 @@
 // the block (AddressSanitizer watches) and the results are the documented
 // codes.
 TEST(IvsBounds, EveryPrefixOfEveryLayout) {
-  // One block each with and without a marker, one with colours and one with face data. The face
-  // block sets both the padding bit and a skip of 2.
+  // Meta data with and without a marker, rules with colours, face data, events, event lists and
+  // face detection rules. The face data block sets both the padding bit and a skip of 2.
+  const std::vector<uint32_t> types = {0x80, 0x100, 0x200, 0x400, 0x100000, 0x10000000, 0x8};
   std::vector<Bytes> blocks = {
       MetaBlock(-1, 2, 3, 100, 100, {Target(1, 1, {1, 2, 3, 4}), Target(2, 2, {5, 6, 7, 8})}),
       MetaBlock(0x2424, 1, 0, 100, 100, {Target(1, 1, {1, 2, 3, 4})}),
       ColourRules(0x2325, 2, {RuleSpec{1, {1}, 2, {{1, 1}}}, RuleSpec{}}, 5),
       FaceBlock(20, 0x82, 32),
+      // The old meta data and rule layouts have their count where an event has its first byte. Top
+      // bits of 0 make that a count of 2, which leads those parsers on into the data.
+      EventBlock(-1, 0),
+      EventBlock(0x0300, 0),
+      EventBlock(0x0401, 0),
+      EventListBlock(types, false),
+      EventListBlock(types, true),
+      FaceRuleBlock(0),
+      FaceRuleBlock(5),
   };
   std::vector<ZQI_IVS_OBJECT> targets(IVS_MAX_META_TARGETS_V2);
   std::vector<ZQI_IVS_RULE> rules(IVS_MAX_RULES_COM);
@@ -946,8 +973,10 @@
         ZQI_IVS_EVENT event{};
         ZQI_IVS_EVENT_LIST events{};
         ZQI_IVS_FACE_DETECT_RULE face_rule{};
-        uint8_t face_data[64];
-        ZQI_IVS_FACE_IDENTIFICATION face{face_data, {}};
+        // The parser asks for room for as many bytes as the input has. One more keeps the vector
+        // from being empty, as its pointer could then be null.
+        std::vector<uint8_t> face_data(n + 1);
+        ZQI_IVS_FACE_IDENTIFICATION face{face_data.data(), {}};
         // Each parser gets each block, also those written for another layout. They share one
         // block, which works because the parser that takes a header off the block is not among
         // them.
